Several SliceLevels tests pass without testing what their names promise. The L = 3 cone test accepts a slicing that loses one of its two levels. The addLevelChains check counts the points of the kept chain but never looks at whether they were smoothed. The plate test looks only at the extremes after scaling, so it passes even if no level is lifted. Sharpen these tests so that a missing level, a missing smoothing or a missing lift makes them fail. Keep the existing checks, and change no program code.

The weakness is in the checks themselves. Each of the three places states a rule and then tests something that also holds when the rule is broken. A regression in slicing, smoothing or projection could therefore pass through tests whose names say they cover it.

In the cone test, each chain is only asked whether `chain.level == 1 || chain.level == 2` and whether `chain.projected` is empty. That is a condition on the chains that exist, so it says nothing about chains that should exist. If the slicing stopped after level 1, every remaining chain would still satisfy the condition. I want both levels to be present and their chains to be the right ones.

The header describes the slicing as `levelChains` at each accumulated height, with chains of more than 5 points kept and smoothed. The test can rebuild that from the public pieces: `levelHeight(level, 3)`, `levelChains` and `addLevelChains` for levels 1 and 2. Comparing level and points chain by chain also fixes the order. Exact equality is fair here, because `levelHeight` is documented to add 1/L in the same way as the slicing does. A comparison alone could still be hollow if both sides lacked a level, so I also require that each level adds at least one chain. On this cone both level lines are circles inside the table, with radii of about 0.47 and 0.24 around the middle, and working through the walk gives a chain of more than five points on each.

For `addLevelChains`, the test passes in a chain of six points and then checks only that one chain is kept, its count, 6, and its level, 4. The y values are 0, 0, 3, 0, 0, 0. With smoothing left out, the third point would keep y = 3 and the present check would pass. Three in-place passes of the mean of three give inner y values of 44/81, 152/243, 320/729 and 473/2187, so the third point must come out near 0.63. The x values 0 to 5 are evenly spaced and stay where they are, and so do both ends. I prefer these hand-worked fractions to calling `smoothChain` on a copy, because a copy would agree with the result even if the smoothing itself were wrong.

The cone part of the plate test ends with the minimum and maximum of x and y being 0 and 1. Scaling guarantees that for any non-zero extent, whether or not the levels were lifted first. The lift has to be seen in the points between the extremes, and a small case worked out by hand shows it best.

I take levels 2 and 3 of L = 4 and an angle whose sine is 1/2. Level 2 has the points (0.2, 0) and (0.4, 1), and level 3 has (0.4, 0) and (0.6, 1). The plate rule gives heights 1/4 and 3/4 for level 2, then 1/2 and 1 for level 3. Scaled by their extent of 3/4, these become 0, 2/3, 1/3 and 1, while x becomes 0, 1/2, 1/2 and 1. Without the lift, the heights would be 0, 1, 0, 1, which the extremes accept and the new points reject. A constant offset common to all levels stays undetected, but the scaling removes it anyway, so it has no effect on the drawing.

The smoothing and plate cases both compare a list of points with fractions, so a small helper beside the other test helpers compares sizes and then coordinates. Its tolerance is 1e-12, since thirds and the sine of an arcsine are not exact in binary. It takes a label for the trace, because a failure inside a shared function would otherwise not say which list was wrong.

All the existing assertions stay, and the new ones follow from the documented rules, so they should hold with the program as it stands. `std::asin` comes from `<cmath>`, the same header that supplies the `std::fabs` calls in the walk, so no new include is needed.

@@ -70,6 +70,17 @@
         if (!chain.empty()) chains.push_back(chain);
     }
     return chains;
+}
+
+// The same points in the same order, up to rounding.
+void expectNear(const char* what, const std::vector<PlanePoint>& got, const std::vector<PlanePoint>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-12);
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-12);
+    }
 }
 
 } // namespace
@@ -205,6 +216,19 @@
         EXPECT_TRUE(chain.level == 1 || chain.level == 2);
         EXPECT_TRUE(chain.projected.empty());
     }
+    // The same slicing level by level: each level gives chains, and they
+    // follow in the order of the levels.
+    LevelChains byLevel;
+    for (int level : {1, 2}) {
+        const std::size_t before = byLevel.chains.size();
+        addLevelChains(byLevel, level, levelChains(cone(21), levelHeight(level, 3)));
+        EXPECT_GT(byLevel.chains.size(), before);
+    }
+    ASSERT_EQ(three.chains.size(), byLevel.chains.size());
+    for (std::size_t i = 0; i < three.chains.size(); ++i) {
+        EXPECT_EQ(three.chains[i].level, byLevel.chains[i].level);
+        EXPECT_EQ(three.chains[i].points, byLevel.chains[i].points);
+    }
     EXPECT_EQ(SliceLevels(cone(21), 2, false, 0).chains.size(), 0u);
 
     LevelChains kept;
@@ -215,6 +239,10 @@
     ASSERT_EQ(kept.chains.size(), 1u);
     EXPECT_EQ(kept.chains[0].level, 4);
     EXPECT_EQ(kept.chains[0].points.size(), 6u);
+    // y = 0, 0, 3, 0, 0, 0 after three passes by hand; x is evenly spaced
+    // and stays.
+    expectNear("six points", kept.chains[0].points,
+               {{0, 0}, {1, 44.0 / 81}, {2, 152.0 / 243}, {3, 320.0 / 729}, {4, 473.0 / 2187}, {5, 0}});
 }
 
 TEST(SliceLevels, SmoothingMovesInnerPointsInPlaceAndKeepsTheEnds) {
@@ -256,6 +284,15 @@
     EXPECT_DOUBLE_EQ(xMax, 1);
     EXPECT_DOUBLE_EQ(yMin, 0);
     EXPECT_DOUBLE_EQ(yMax, 1);
+    // Levels 2 and 3 of 4 lie a quarter apart. With sin(angle) = 1/2 the
+    // heights are 1/4, 3/4 and 1/2, 1, scaled by their extent of 3/4.
+    LevelChains lifted;
+    lifted.plateCount = 4;
+    lifted.chains.push_back({2, {{0.2, 0}, {0.4, 1}}, {}});
+    lifted.chains.push_back({3, {{0.4, 0}, {0.6, 1}}, {}});
+    projectOnPlates(lifted, std::asin(0.5));
+    expectNear("level 2", lifted.chains[0].projected, {{0, 0}, {0.5, 2.0 / 3}});
+    expectNear("level 3", lifted.chains[1].projected, {{0.5, 1.0 / 3}, {1, 1}});
     // One x and, at angle 0, one height: both extents are zero.
     LevelChains line;
     line.plateCount = 4;
